Make the choice of a heel winner's finish readable apart from the telling of it. Today the conditions that pick a finish sit between the lines and draws of the finishes themselves, in two long if/else chains. To learn which finish a given pair of men gets, a maintainer has to read through every script, and nothing shows whether the order of the conditions matters. I want each finish to have a name, and the conditions to stand together in one place per chain. Report lines, dice draws, title checks and result lines must stay exactly as they are.

`withoutOutsideFeuds` and `withOutsideFeuds` each do two jobs. They decide which finish fits the two corners, and they tell that finish through `r.say`, `finish` and `r.win`. Both jobs share one if/else chain, so a condition such as `W.hasManager() && !L.hasManager() && !W.factionNamed()` stands between the end of one script and the start of the next. Each chain has five guarded branches and a final `else`, which makes twelve finishes in all, and none of them has a name.

The cost shows as soon as someone asks a simple question, such as what a heel with a manager and a faction gets against a man who has neither. The answer is spread over the chain, and the reader has to skip draws and line tables to collect the guards. The comment above the first chain says that the first guard wins, which suggests that the order is significant. Whether it really is can only be found by comparing the guards pair by pair.

I do that comparison for the chain without outside feuds. The first guard needs a winner without a manager, and the other four need one with a manager. The second needs a winner whose faction is "None", while the third, fourth and fifth need `hasFaction()`, which includes `factionNamed()`. The third needs a loser without a manager, and the last two need a loser with one. The fourth and fifth differ on whether the loser's faction is named. So no two of these guards can hold together, and their order carries no meaning.

The chain with outside feuds is different. Its first guard is the condition "only the loser feuds" narrowed by a manager and no faction, and its fifth guard is that condition alone. Its second guard narrows "only the winner feuds" in the same way, and its fourth guard is the plain form. Here the narrower guards must be tried first. That is a real ordering rule, and the present code never states it.

I therefore give each chain an enum class of its finishes and a small function that maps the two corners to one enumerator. `plainFinishFor` and `feudFinishFor` take only the two corners. They get neither the `Game` nor the `Report`, so they cannot draw a number or say a line. The two existing functions keep their names and parameters, and each becomes a `switch` over the chosen finish. `heelfinish` still decides between them with `outsideFeud`, and its signature does not change.

The obvious alternative is to move every branch body into a function of its own and leave the guards in the chain. That names the finishes too, but it moves all the script text and yields about a dozen functions with the same four parameters, each told from one place. With a `switch` the scripts stay where they are, at the same indentation, and only the seams between them change. This makes it much easier to check that no line or draw has moved.

I also decide against a table of guards paired with scripts. The scripts are not uniform: some call `r.win` before their last lines, one ends in `r.result(kDefeatsByDq)` with no win at all, and some need a context field set between two lines. A table would need callbacks for all of that, which hides more than it explains. A single enum for both chains would not fit either, because each `switch` would then carry cases that it can never reach.

Gathering the guards lets me simplify three of them without changing what they accept. The first plain guard tests `differentFactions` after it has already required `W.hasFaction()` and `!L.factionNamed()`. The winner's faction is then not "None" and the loser's is, so the test is always true and can go. The two catfight guards both ask for female managers and different managers, so one local boolean, `femaleManagers`, can cover both conditions. The comparison of the factions stays in the guard where both men have one, because there it does matter.

In the feud chooser I name the two recurring conditions `onlyWinnerFeuds` and `onlyLoserFeuds`. They combine `feuds()` on one corner with `feudFlagNo()` on the other, exactly as the present guards do. I do not replace `feudFlagNo()` with `!feuds()`. The first compares the flag with "no" and the second with "yes", so a flag holding any other text fails both tests today, and it must go on doing so.

Take a heel with a female manager and a faction of three members, against a man with a different female manager and the faction "None", with no outside feud. Under the present chain the first three guards fail, the fourth holds, and `draw(2)` chooses between the weapon catfight and `kRopesFinish`. Under the new code `plainFinishFor` returns `PlainFinish::catfight`, and that case makes the same `draw(2)` and says the same tables. The shared `r.win(kWinsTheMatch)` then follows in both versions.

Now take two men who both carry the flag "yes" and feud with the same third man. `W.rival() != L.rival()` is false, so the guard for two rivals fails, and so does every guard that needs a "no" flag. The present code reaches the final `else`, tells `kTapsOutFinish` and announces the win without any draw. `feudFinishFor` returns `FeudFinish::tapsOut`, and the result is identical. A named faction with only one member is another edge. It fails both `hasFaction()` and `!factionNamed()`, so without an outside feud such a winner still ends at `PlainFinish::ropes`.

The move to `switch` brings two technical points. The initialised locals `v` and `first` sit directly in a case, and C++ does not allow a jump to a later label past their initialisation, so those two cases get their own braces. Each case also needs its own `break`, because a missing one would tell two finishes in a row and announce the win twice in the feud chain. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a finish that is named but never told.

Some comments have to follow the code. The remark about the first guard winning gives way to a statement that the plain guards exclude each other, and the feud chooser gets a sentence about its narrower guards coming first. The note that reads of index 0 and 1 rely on `hasFaction()` stays next to those reads, but it now says that the chosen finish guarantees the two names. The remark that the win at the end is shared, and that none of these finishes ends in a disqualification, stays with the function that tells them.

A test should go through `heelfinish`, since the enums and choosers stay in the unnamed namespace. `ScriptedDice` checks the n of each draw, so one scripted match per finish and variant pins both the choice and the order of draws, and comparing the report lines pins the rest. The most useful cases are the pairs on either side of a guard: a winner with a manager and no faction against one with neither when only the loser feuds, and rivals who differ against rivals who are the same. The disqualification variant deserves its own case, because it must set `kDefeatsByDq` and announce no ordinary win.

@@ -16,18 +16,39 @@
 
 namespace {
 
-// The same first-guard-wins order as the face script, but the branches only say lines, and the
-// r.win at the end is shared. So no branch here ends in a disqualification.
+// The finishes when neither man feuds outside this match, by who stands behind the two men.
+enum class PlainFinish {
+    factionAlone,       // the winner has a faction and no manager, the loser no faction
+    managerAlone,       // the winner has a manager and no faction, the loser no manager
+    managerAndFaction,  // the winner has both, the loser neither
+    catfight,           // two female managers, and only the winner has a faction
+    factionBrawl,       // two female managers and two different factions
+    ropes,              // any other pair
+};
+
+// No two of these guards hold for the same pair, so their order carries no meaning.
+PlainFinish plainFinishFor(const Corner& W, const Corner& L) {
+    const bool femaleManagers = W.hasManager() && L.hasManager() && W.femaleManager() && L.femaleManager() &&
+                                W.slot.manager != L.slot.manager;
+
+    if (W.hasFaction() && !W.hasManager() && !L.factionNamed()) return PlainFinish::factionAlone;
+    if (W.hasManager() && !W.factionNamed() && !L.hasManager()) return PlainFinish::managerAlone;
+    if (W.hasManager() && W.hasFaction() && !L.hasManager() && !L.factionNamed())
+        return PlainFinish::managerAndFaction;
+    if (femaleManagers && W.hasFaction() && !L.factionNamed()) return PlainFinish::catfight;
+    if (femaleManagers && W.hasFaction() && L.hasFaction() && W.slot.faction != L.slot.faction)
+        return PlainFinish::factionBrawl;
+    return PlainFinish::ropes;
+}
+
+// The finishes here only say lines, and the r.win at the end is shared. So none of them ends in a
+// disqualification.
 void withoutOutsideFeuds(game::Game& game, Report& r, const Corner& W, const Corner& L) {
     const auto& wm = W.slot;
-    const auto& lm = L.slot;
-    const bool differentFactions = wm.faction != lm.faction;
-    const bool differentManagers = wm.manager != lm.manager;
-    const bool femaleManagers = W.hasManager() && L.hasManager() && W.femaleManager() && L.femaleManager();
-
-    // hasFaction means the winner's member list holds at least two names, which the reads of index
-    // 0 and 1 below rely on. The loser's faction must be "None".
-    if (W.hasFaction() && !L.factionNamed() && !W.hasManager() && differentFactions) {
+
+    switch (plainFinishFor(W, L)) {
+    case PlainFinish::factionAlone:
+        // Chosen only when hasFaction holds, so the member list has the two names read here.
         if (game.dice.draw(2) == 1) {
             r.ctx.firstFactionMember = wm.factionmembers[0];
             r.ctx.secondFactionMember = wm.factionmembers[1];
@@ -36,14 +57,17 @@
         }
         // Said in both variants; the outside beating only comes before it.
         finish(r, kHitsWithFinish, W);
-    } else if (W.hasManager() && !L.hasManager() && !W.factionNamed()) {
+        break;
+    case PlainFinish::managerAlone: {
         // Each value of the draw picks one script. The two weapon scripts go through r.say, not
         // finish, and end with the count themselves.
         const int v = game.dice.draw(3);
         if (v == 1) r.say(kManagerHandsTheWeapon);
         if (v == 2) r.say(kWinnerFetchesTheWeapon);
         if (v == 3) finish(r, kHitsWithFinish, W);
-    } else if (W.hasManager() && W.hasFaction() && !L.factionNamed() && !L.hasManager()) {
+        break;
+    }
+    case PlainFinish::managerAndFaction:
         if (game.dice.draw(2) == 1) {
             // Told with L, so the half said follows the loser's finisher type: three of the six
             // lines.
@@ -56,27 +80,56 @@
             r.say(kFactionWaitsOutside);
             finish(r, kHitsWithFinish, W);
         }
-    } else if (femaleManagers && W.hasFaction() && !L.factionNamed() && differentManagers) {
+        break;
+    case PlainFinish::catfight:
         if (game.dice.draw(2) == 1) {
             r.say(kCatfightOverTheWeapon);
             finish(r, kBackInTheRingHoweverFinish, W);
         } else {
             finish(r, kRopesFinish, W);
         }
-    } else if (femaleManagers && W.hasFaction() && L.hasFaction() && differentFactions && differentManagers) {
+        break;
+    case PlainFinish::factionBrawl:
         if (game.dice.draw(2) == 1) r.say(kCatfightBecomesABrawl);
         finish(r, kRopesFinish, W);
-    } else {
+        break;
+    case PlainFinish::ropes:
         finish(r, kRopesFinish, W);
+        break;
     }
     r.win(kWinsTheMatch);
 }
 
+// The finishes when at least one man feuds outside this match.
+enum class FeudFinish {
+    managerBehindWinner,  // only the loser feuds; the winner has a manager and no faction
+    factionBehindWinner,  // only the winner feuds; he has a faction and the loser none
+    twoRivals,            // both feud, with two different men outside this match
+    winnerRival,          // only the winner feuds
+    loserRival,           // only the loser feuds
+    tapsOut,              // any other pair
+};
+
+// The guards that also ask for a manager or a faction narrow those of loserRival and winnerRival,
+// so they must be tried before them.
+FeudFinish feudFinishFor(const Corner& W, const Corner& L) {
+    const bool onlyWinnerFeuds = W.feuds() && L.feudFlagNo();
+    const bool onlyLoserFeuds = L.feuds() && W.feudFlagNo();
+
+    if (onlyLoserFeuds && W.hasManager() && !W.factionNamed()) return FeudFinish::managerBehindWinner;
+    if (onlyWinnerFeuds && W.hasFaction() && !L.factionNamed()) return FeudFinish::factionBehindWinner;
+    if (W.feuds() && L.feuds() && W.rival() != L.name() && L.rival() != W.name() && W.rival() != L.rival())
+        return FeudFinish::twoRivals;
+    if (onlyWinnerFeuds) return FeudFinish::winnerRival;
+    if (onlyLoserFeuds) return FeudFinish::loserRival;
+    return FeudFinish::tapsOut;
+}
+
 void withOutsideFeuds(game::Game& game, Report& r, const Corner& W, const Corner& L) {
-    // The loser feuds and the winner's flag is "no". The winner has a manager but no faction name.
-    // The first variant tells the loser's near win by the loser's finisher type before his rival
-    // runs in.
-    if (W.hasManager() && !W.factionNamed() && L.feuds() && W.feudFlagNo()) {
+    switch (feudFinishFor(W, L)) {
+    case FeudFinish::managerBehindWinner:
+        // The first variant tells the loser's near win by the loser's finisher type before his
+        // rival runs in.
         if (game.dice.draw(2) == 1) {
             finish(r, kManagerSavesTheWinner, L);
             r.say(kLoserRivalRunsIn);
@@ -86,7 +139,8 @@
             finish(r, kNoOptionFinish, W);
         }
         r.win(kWinsTheMatch);
-    } else if (W.hasFaction() && !L.factionNamed() && W.feuds() && L.feudFlagNo()) {
+        break;
+    case FeudFinish::factionBehindWinner: {
         // Drawn before the finish; the chosen post-win script is said only after r.win.
         const bool first = game.dice.draw(2) == 1;
         finish(r, kJoinedHitFinish, W);
@@ -95,7 +149,9 @@
             r.say(kWinnerRivalClearsTheFaction);
         else
             r.say(kFactionOverpowersTheLoser);
-    } else if (W.feuds() && L.feuds() && W.rival() != L.name() && L.rival() != W.name() && W.rival() != L.rival()) {
+        break;
+    }
+    case FeudFinish::twoRivals:
         if (game.dice.draw(2) == 1) {
             r.say(kLoserRivalBeatsHimOutside);
             finish(r, kCountsTheThreeFinish, W);
@@ -106,7 +162,8 @@
             r.win(kWinsTheMatch);
             r.say(kBothRivalsBrawl);
         }
-    } else if (W.feuds() && L.feudFlagNo()) {
+        break;
+    case FeudFinish::winnerRival:
         if (game.dice.draw(2) == 1) {
             finish(r, kTapsOutFinish, W);
             r.win(kWinsTheMatch);
@@ -117,7 +174,8 @@
             r.say(kWinsByDisqualificationLine);
             r.result(kDefeatsByDq);
         }
-    } else if (L.feuds() && W.feudFlagNo()) {
+        break;
+    case FeudFinish::loserRival:
         if (game.dice.draw(2) == 1) {
             r.say(kLoserRivalComesOut);
             // Slot 2's commentary throws the knuckles "to" the winner.
@@ -131,9 +189,11 @@
             r.say(kRefereeSendsTheRivalBack);
         }
         r.win(kWinsTheMatch);
-    } else {
+        break;
+    case FeudFinish::tapsOut:
         finish(r, kTapsOutFinish, W);
         r.win(kWinsTheMatch);
+        break;
     }
 }
 
